The SQL tests sample a few hand-picked words and mostly look at one dialect at a time. A listed word that lands in the wrong class, or an operator or literal that reads differently in one dialect, can go unnoticed.

Extend the tests so that, in each of the seven dialects, the listed words spelled with letters and underscores get the kind of their class and the right keyword answer. Compound operators such as `<<=` and `||`, and plain numbers, blanks, strings and semicolons, should also be checked there. Moving through the dialects should notify once per change, and not after unhooking. The highlighter itself stays as it is.

The loop in the SELECT test is a place where all seven dialects are visited, and it spells the list of them inline. What it asks there is about SELECT. After the loop, the test picks Oracle and tries single words, such as `DESCR`, which must not count as a keyword because it is an SQL*Plus command. That is sampling: it proves that the tables are loaded, but not that the rest of their content is read correctly.

The highlighter already publishes what a fuller check needs. `TQuillSQLSyn::DialectWords` is a public static function that returns the word classes of a dialect, each with a `Kind` and a comma-separated `Words` string. A test can therefore walk the real lists and needs no second copy of the vocabulary. A copied list would go stale with the first added word, and it would say nothing about words that somebody forgot to copy.

For each word I want two answers. Scanning the word alone must give exactly one token, and its kind must be the kind of the list it came from. `IsKeyword` must agree with its documented contract, which covers data types, default packages, exceptions, functions, reserved words and PL/SQL words. That leaves comment words and SQL*Plus commands as the classes it rejects, so the expected value follows from `list.Kind` alone.

Take `REM` under Oracle, whose `IsKeyword` answer is already pinned as false because it is a comment word. In the new test it is scanned as a line of its own, must come back as one `tkComment` token, and must again be refused by `IsKeyword`. `NUMBER`, a data type, must come back as one `tkDatatype` token and be accepted. Today those words are checked because someone typed them into a test; a neighbour in the same list gets the same check only once the list itself is walked.

I restrict the walk to words made of letters and `_`. Names with `@` take a different path through the scanner. Words with digits are less clear-cut, because the case-insensitive hash rule compares by character weight, so two words that differ only in a digit may not be told apart. Whether that ever matters for these lists still has to be checked, and I do not want the test to assert something I have not established. The comment on `kPlainChars` states the restriction, so nobody takes the walk for a complete one.

A filter brings the risk of a vacuous test. If the separator or the spelling of the lists changed, every word could be skipped and the test would still pass. I count the words that are really checked in each dialect and require the count to be above zero. Empty pieces are skipped as well, since an empty line has no token to look at.

With a second and third test needing the same seven values, repeating the brace list makes no sense. I put it in `kAllDialects` at the top and let the SELECT loop use it. The order stays the same, so that test does exactly what it did before. The constant has to be extended by hand if an eighth dialect is added, but it is then one place instead of several.

The operators are the next thing that should not depend on the dialect. The header defines most of them in one-line procedures that try the longest form first. `LowerProc`, for example, tries `<<=`, then `<<`, then `<=`, and otherwise takes one character. So `<<=` must dump as `{tkSymbol}<<=  @rsUnknown` with a newline at the end. If someone reordered the forms so that `<<` came first, the dump would show two symbols, `<<` and `=`, and the new test would fail.

`<>` deserves its own line because a reader may expect it to be a single token. It is not among the forms of `LowerProc`, so `<` is taken alone and `>` follows as a second symbol, giving `{tkSymbol}<{tkSymbol}>  @rsUnknown`. I pin that as present behaviour, not as a recommendation. Painting is the same either way, since both tokens are symbols, but code that steps through tokens would notice a change.

I keep the operator list to the forms those procedures spell out. The operators that begin with `-` or `/` have procedures of their own which also deal with comments, so I leave them out instead of guessing their forms. A plain array of strings is enough here: the expected dump is built from the operator text, which avoids a table with every string written twice.

The attribute test runs under Oracle, because that dialect has a word for each of the word kinds. Numbers, blanks, strings and `;` are not decided by any word list, so they should map to the same attributes everywhere. I add a short loop after the Oracle samples that reuses `ExpectFirstTokenAttributes` with those four lines. That helper resets the range before each line, so one sample cannot affect the next, and it also checks that an empty line has no attribute.

The notification test stops counting too early. It switches to MSSQL7 and checks that `@` is an identifier character, but it never looks at `editor.Calls` after that third change. I pin the count at 3 and then walk through `kAllDialects`. The walk starts from MSSQL7 and its first stop is `sqlStandard`, so every step is a real change. Each step must add one call, and setting the same dialect again must add none, which brings the count to 10 after Ingres.

The test also removes the hook at its end without checking that this has any effect. Going from Ingres back to `sqlStandard` after `UnhookAttrChangeEvent` is a real change, so the counter must stay at 10. The removal works because two events bound to the same method of the same object compare equal, even though `Event()` builds a new one on each call. The existing comment about the lifetimes of `h` and `editor` still holds.

On the mechanical side, the word walk needs `<sstream>` for splitting at commas and `<string>` for the pieces. Failure messages should name the dialect as well as the word or operator, because the same text is tried seven times, so those traces carry both. The description at the top of the file needs to mention what is alike in every dialect. Each expectation describes what the highlighter should already do, so a failure would point at a wrong list entry or a scanning difference between dialects.

@@ -1,6 +1,9 @@
-/** @file SqlTest.cpp  SQL dialects: their words, identifier characters, ':' and '@', and what
- * changing the dialect does. */
+/** @file SqlTest.cpp  SQL dialects: their words, identifier characters, ':' and '@', what changing
+ * the dialect does, and what is alike in every dialect. */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HighlighterTestSupport.h"
 #include "QuillHighlighterSQL.h"
@@ -10,6 +13,13 @@
 namespace {
 
 using S = TQuillSQLSyn;
+
+constexpr TSQLDialect kAllDialects[] = {sqlStandard, sqlInterbase6, sqlMSSQL7, sqlMySQL,
+                                        sqlOracle,   sqlSybase,     sqlIngres};
+
+// The listed words made of these characters alone are checked one by one; words with digits or
+// '@' are only sampled.
+constexpr char kPlainChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
 // Counts the attribute-change notifications sent to the hooked event.
 struct Counter : TObject {
@@ -64,8 +74,7 @@
 // match.
 TEST(Sql, SelectIsAKeywordInEveryDialect) {
   S h;
-  for (TSQLDialect d :
-       {sqlStandard, sqlInterbase6, sqlMSSQL7, sqlMySQL, sqlOracle, sqlSybase, sqlIngres}) {
+  for (TSQLDialect d : kAllDialects) {
     SCOPED_TRACE(d);
     h.SetSQLDialect(d);
     EXPECT_TRUE(h.IsKeyword("SELECT"));
@@ -77,6 +86,31 @@
   EXPECT_TRUE(h.IsKeyword("NUMBER"));  // a data type
   EXPECT_FALSE(h.IsKeyword("REM"));    // a comment word
   EXPECT_FALSE(h.IsKeyword("DESCR"));  // an SQL*Plus command
+}
+
+// Each plain word of a dialect's lists scans as one token of its class. IsKeyword accepts it
+// unless it is a comment word or an SQL*Plus command.
+TEST(Sql, ListedWordsHaveTheKindOfTheirClass) {
+  S h;
+  for (TSQLDialect d : kAllDialects) {
+    h.SetSQLDialect(d);
+    int checked = 0;
+    for (const S::TWordList& list : S::DialectWords(d)) {
+      const bool keyword = list.Kind != S::tkComment && list.Kind != S::tkSQLPlus;
+      std::istringstream words(list.Words);
+      for (std::string word; std::getline(words, word, ',');) {
+        if (word.empty() || word.find_first_not_of(kPlainChars) != std::string::npos) continue;
+        SCOPED_TRACE(testing::Message() << word << " in dialect " << d);
+        TQuillRange range = S::rsUnknown;
+        const auto tokens = test::ScanLine(h, word, range);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].Kind, list.Kind);
+        EXPECT_EQ(h.IsKeyword(word), keyword);
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0) << "dialect " << d;
+  }
 }
 
 // The default dialect is Sybase. Setting the current dialect again sends nothing, and each real
@@ -99,8 +133,36 @@
   EXPECT_FALSE(h.GetIdentChars()['#']);
   h.SetSQLDialect(sqlMSSQL7);
   EXPECT_TRUE(h.GetIdentChars()['@']);
+  // Three changes so far. Walking through the dialects adds one call for each change and none for
+  // setting the same dialect again.
+  int calls = 3;
+  EXPECT_EQ(editor.Calls, calls);
+  for (TSQLDialect d : kAllDialects) {
+    SCOPED_TRACE(d);
+    h.SetSQLDialect(d);
+    EXPECT_EQ(editor.Calls, ++calls);
+    h.SetSQLDialect(d);
+    EXPECT_EQ(editor.Calls, calls);
+  }
   // h was declared before editor and so outlives it, which is why the hook is removed here.
   h.UnhookAttrChangeEvent(editor.Event());
+  h.SetSQLDialect(sqlStandard);
+  EXPECT_EQ(editor.Calls, calls);
+}
+
+// Each of these operators is one symbol token in every dialect, while "<>" is two.
+TEST(Sql, OperatorsScanAlikeInEveryDialect) {
+  const char* const operators[] = {"!=", "%=", "*=", "^=", "&&", "&=", "++", "+=", "<<=",
+                                   "<<", "<=", "==", "=>", ">=", ">>", "||", "|="};
+  S h;
+  for (TSQLDialect d : kAllDialects) {
+    h.SetSQLDialect(d);
+    for (const char* op : operators) {
+      SCOPED_TRACE(testing::Message() << op << " in dialect " << d);
+      EXPECT_EQ(QuillDumpTokens(h, op), "{tkSymbol}" + std::string(op) + "  @rsUnknown\n");
+    }
+    EXPECT_EQ(QuillDumpTokens(h, "<>"), "{tkSymbol}<{tkSymbol}>  @rsUnknown\n");
+  }
 }
 
 // One sample per token kind under Oracle; each first token must map to that exact attribute
@@ -123,6 +185,15 @@
                                        {"'s'", h.StringAttri},
                                        {";", h.SymbolAttri},
                                        {":v", h.VariableAttri}});
+  // No word list decides these kinds, so they are the same in every dialect.
+  for (TSQLDialect d : kAllDialects) {
+    SCOPED_TRACE(d);
+    h.SetSQLDialect(d);
+    test::ExpectFirstTokenAttributes(h, {{"1", h.NumberAttri},
+                                         {" ", h.SpaceAttri},
+                                         {"'s'", h.StringAttri},
+                                         {";", h.SymbolAttri}});
+  }
 }
 
 }  // namespace
